The table of Agree types can be wrong without anyone noticing. If a type refers to another by a misspelt name, or is placed above the one it uses, construction carries on with an empty handle and leaves a stray empty entry in the table. A struct member, union branch or enum literal that the library refuses also disappears silently. Tests then run on types that are not what we meant. Building the table should instead fail with an error naming the type, including when a type is stored without a known member count. The types themselves must stay as they are.

The table is a `std::map` from scoped name to `TypeCodeHandle`, and the present code uses `t["..."]` both to store a type and to fetch one for use in another. Storing is fine. Fetching is the problem, because `operator[]` on a map inserts a default value when the key is absent. The comment above `build` already admits this: a misspelt name, or a type moved above the ones it uses, compiles and passes on an empty handle.

Take the line that makes `smallSeq` and suppose it says "Agree::Smal". Today `t["Agree::Smal"]` adds an entry with an empty handle, `.get()` gives a null pointer, and `seqTc` receives that null as its element type. Nothing in `build` looks at the outcome, so the function returns normally. The table then holds 20 entries instead of 19, one of them empty, and `Agree::Bounded` is probably built without its `sms` member.

The second silent loss sits in the builders. `StructBuilder` records a refused member in its `ok()` flag, but `build()` does not check the flag and neither does this code. `UnionBuilder` does not report a refused branch at all, and `enumTc` ignores the result of adding a literal. A null type passed to `member` most likely ends up here too, as a struct that is simply one member short.

This matters because the table is test input. The Cyclone agreement and type object tests look types up in it by name, while the JSON test and a fuzz target walk all of it. A stray empty entry reaches the walking callers as a null type code, and a struct that lacks a member can make a round trip succeed while the case it was written for is never exercised.

For the lookups I want a read that cannot insert. `codeOf` uses `find` on a const table and throws `std::logic_error` when the name is absent or when the stored handle is empty. Plain `t.at(...)` would stop the insertion as well, but its message usually does not say which name was wrong, and it would hand out an empty handle left by a failed creation. With "Agree::Smal", the new lines stop with "agreeTypes: Agree::Smal is used before it is in the table", and no entry is added.

Every place that reads a type back from the table goes through `codeOf`: `color` and `point` near the top, `Agree::U` in the sequence and in `Agree::WithUnion`, `Agree::AU` in `Agree::App`, `Agree::App` in `Agree::Mut`, `Agree::Base` under `Agree::Derived`, and the two narrow enums in `Agree::Bounded`. The base type deserves the most care, since a null base is a legal argument meaning that there is no base. A typo there would give a valid struct that merely lacks the inherited members, and no refusal would ever show it.

For refused members, the obvious route is to read `ok()` on each struct builder. That would break up every chained definition into a named builder, a check and a `build()`, and it would still miss unions and enums, which have no such flag. Changing the builders is also the wrong scope, because other tests rely on them and some expect refusals.

Instead, I compare the finished table with a list of member counts just before `build` returns it. `DDS_TypeCode_member_count` answers for structs, unions and enums alike, so a single loop covers all three. The list repeats a number that could be counted from the definitions, and that is deliberate: an independent statement of what each type should have is what makes a lost member detectable. Whoever adds a member has to raise the count, which is a small price, and forgetting it fails at once.

As an example, suppose somebody gives the second member of `Agree::Bounded` the name "sm" again instead of "md", and the library refuses the duplicate. Today the struct comes out with four members and the table is returned as if all were well. Under the new lines the count found is 4, the list says 5, and the result is "agreeTypes: Agree::Bounded has 4 members, expected 5". The count does not see a member added with the wrong type or flag, and I do not claim that it does.

Some details of the count need care. It excludes inherited members, so `Agree::Derived` is listed with 2, for `extra` and `blob`, and the base itself is guarded by `codeOf`. The exception code is checked along with the number. Because the loop runs over the list, a listed type that is absent or empty fails through `codeOf`, whereas a type stored without a count would slip past. A second loop, over the table, looks each name up in the list and closes that direction.

Throwing is the right way to fail here. The code is shared by test programs and fuzz targets, so a test framework assertion would not suit all of them, and returning a partial table is exactly the behaviour I want to end. Callers that pass valid names get the same map with the same codes, as neither the definitions nor their order change. The pointers kept in `color` and `point` also remain good, because a `std::map` does not move its entries when it grows.

No new test case is strictly needed, since the first call in every program that uses the table builds it and therefore runs both checks. What the existing tests pin down is that the correct table passes: all 19 names present, each with its listed count. The failure paths can be tried by hand, by misspelling one name passed to `codeOf` and by lowering one count, and each attempt should end with a message that names the type concerned.

@@ -6,25 +6,75 @@
  */
 #include "AgreeTypes.hpp"
 
+#include <stdexcept>
+
 namespace qel::xtypes::testing {
 namespace {
 
-// Types that are used again are fetched with t["..."], which adds an empty entry when the name is
-// not there yet. A misspelt name, or a type moved above the ones it uses, therefore still compiles
-// but passes on an empty handle. Pointers such as color and point stay usable as the map grows,
-// since std::map does not move its entries.
-std::map<std::string, TypeCodeHandle> build() {
-    std::map<std::string, TypeCodeHandle> t;
+using TypeTable = std::map<std::string, TypeCodeHandle>;
+
+// The code of a type stored earlier. Throws when the name is not in the table or its handle is
+// empty, where t["..."] would add an empty entry and pass on a null pointer.
+const DDS_TypeCode *codeOf(const TypeTable &t, const std::string &name) {
+    const auto it = t.find(name);
+    if (it == t.end())
+        throw std::logic_error("agreeTypes: " + name + " is used before it is in the table");
+    if (!it->second)
+        throw std::logic_error("agreeTypes: " + name + " has no type code");
+    return it->second.get();
+}
+
+// The builders do not stop at a member, branch or literal that the library refuses, so a loss
+// shows only in the number of members. Inherited members do not count. A type added to the table
+// needs its count here too.
+void checkMemberCounts(const TypeTable &t) {
+    const std::map<std::string, DDS_UnsignedLong> expected = {
+        {"Agree::Color", 3},
+        {"Agree::Point", 2},
+        {"Agree::Primitives", 13},
+        {"Agree::Strings", 4},
+        {"Agree::Collections", 8},
+        {"Agree::U", 3},
+        {"Agree::AU", 2},
+        {"Agree::WithUnion", 3},
+        {"Agree::App", 7},
+        {"Agree::Mut", 14},
+        {"Agree::Base", 2},
+        {"Agree::Derived", 2},
+        {"Agree::Hashed", 3},
+        {"Agree::LongKey", 3},
+        {"Agree::BigKey", 2},
+        {"Agree::NestedKey", 3},
+        {"Agree::Small", 3},
+        {"Agree::Mid", 2},
+        {"Agree::Bounded", 5},
+    };
+    for (const auto &[name, count] : expected) {
+        DDS_ExceptionCode_t ex = DDS_NO_EXCEPTION_CODE;
+        const DDS_UnsignedLong found = DDS_TypeCode_member_count(codeOf(t, name), &ex);
+        if (ex != DDS_NO_EXCEPTION_CODE || found != count)
+            throw std::logic_error("agreeTypes: " + name + " has " + std::to_string(found) +
+                                   " members, expected " + std::to_string(count));
+    }
+    for (const auto &entry : t)
+        if (expected.count(entry.first) == 0)
+            throw std::logic_error("agreeTypes: " + entry.first + " has no expected member count");
+}
+
+// t["..."] only stores; types that are used again are fetched with codeOf. Pointers such as color
+// and point stay usable as the map grows, since std::map does not move its entries.
+TypeTable build() {
+    TypeTable t;
     const auto *l = prim(DDS_TK_LONG);
     const auto *d = prim(DDS_TK_DOUBLE);
     auto str = stringTc();
     t["Agree::Color"] = enumTc("Agree::Color", {"RED", "GREEN", "BLUE"});
-    const auto *color = t["Agree::Color"].get();
+    const auto *color = codeOf(t, "Agree::Color");
     t["Agree::Point"] = StructBuilder("Agree::Point", DDS_FINAL_EXTENSIBILITY)
                             .member("x", d)
                             .member("y", d)
                             .build();
-    const auto *point = t["Agree::Point"].get();
+    const auto *point = codeOf(t, "Agree::Point");
 
     // The mix of sizes exercises alignment. In plain CDR id takes bytes 0 to 3, then b, c and o
     // take 4, 5 and 6, one byte of padding follows, and s, us, l and ul start at 8, 10, 12 and 16.
@@ -95,10 +145,10 @@
                          .branch("r", l, {0})
                          .branch("g", d, {1})
                          .build();
-    auto uSeq = seqTc(t["Agree::U"].get());
+    auto uSeq = seqTc(codeOf(t, "Agree::U"));
     t["Agree::WithUnion"] = StructBuilder("Agree::WithUnion", DDS_FINAL_EXTENSIBILITY)
                                 .key("id", l)
-                                .member("u", t["Agree::U"].get())
+                                .member("u", codeOf(t, "Agree::U"))
                                 .member("us", uSeq.get())
                                 .build();
 
@@ -111,7 +161,7 @@
                           .optional("opt", l)
                           .optional("optS", str.get())
                           .member("c", color)
-                          .member("au", t["Agree::AU"].get())
+                          .member("au", codeOf(t, "Agree::AU"))
                           .build();
 
     auto s20 = stringTc(20);
@@ -129,7 +179,7 @@
                           .optional("opt", l)
                           .member("vals", longSeq.get())
                           .member("p", point)
-                          .member("app", t["Agree::App"].get())
+                          .member("app", codeOf(t, "Agree::App"))
                           .member("bytes", blob.get())
                           .member("ds", doubleSeq.get())
                           .member("pts", pointSeq.get())
@@ -146,7 +196,7 @@
     // Declares no key itself and takes id from Agree::Base, which has to be in the table before
     // this line.
     t["Agree::Derived"] =
-        StructBuilder("Agree::Derived", DDS_EXTENSIBLE_EXTENSIBILITY, t["Agree::Base"].get())
+        StructBuilder("Agree::Derived", DDS_EXTENSIBLE_EXTENSIBILITY, codeOf(t, "Agree::Base"))
             .member("extra", d)
             .member("blob", blob.get())
             .build();
@@ -186,15 +236,16 @@
     // below, sm is then at offset 0, md at 2 and l at 4.
     t["Agree::Small"] = enumTc("Agree::Small", {"S_A", "S_B", "S_C"}, 8);
     t["Agree::Mid"] = enumTc("Agree::Mid", {"M_X", "M_Y"}, 16);
-    auto smallSeq = seqTc(t["Agree::Small"].get());
-    auto midArr = arrayTc(t["Agree::Mid"].get(), {2});
+    auto smallSeq = seqTc(codeOf(t, "Agree::Small"));
+    auto midArr = arrayTc(codeOf(t, "Agree::Mid"), {2});
     t["Agree::Bounded"] = StructBuilder("Agree::Bounded", DDS_FINAL_EXTENSIBILITY)
-                              .key("sm", t["Agree::Small"].get())
-                              .member("md", t["Agree::Mid"].get())
+                              .key("sm", codeOf(t, "Agree::Small"))
+                              .member("md", codeOf(t, "Agree::Mid"))
                               .member("l", l)
                               .member("sms", smallSeq.get())
                               .member("mds", midArr.get())
                               .build();
+    checkMemberCounts(t);
     return t;
 }
 
